When a recurring series has extra dates (`recurrenceDates`), splitting, moving or cutting the series ignores them. After "this and following", extra occurrences past the split stay with the old series at their old times. After deleting "this and following", they remain on the calendar. After moving all events, they stay where they were. Extra dates should follow the answer the user gave. The ended series keeps those before the chosen occurrence, the new series takes the later ones, and they move as the series' start moves. Dates stated with their own length should keep it.

A master carries three texts that decide when it occurs: `recurrenceRule`, `exceptionDates` and `recurrenceDates`. In `splitSeries` the ended master gets a new rule from `ruleEndingBefore` and a trimmed list from `exceptionDatesBefore`, and the new series gets `followingRule` and `shiftedExceptionDates`. Neither row has its `recurrenceDates` set there. `shiftSeries` takes the rule and exception dates from `followSeriesStart`, and the "this and following" branch of the delete sets the rule and exception dates. Neither of them touches the extra dates either.

That matters because an UNTIL limits the rule and not the extra dates. This is how RFC 5545 treats RDATE, and the expansion probably follows it. An ended series that still holds a later extra date therefore still shows that occurrence. For a delete, the user asked for everything from a point on to go, and something after that point survives.

The split has a second effect. Exception dates from the occurrence on move to the new series, and so do the overrides, as the comment after the `following.exceptionDates` line says. If one of them belongs to an extra date, it ends up in a series without that date, while the old series still has the date without its exclusion or replacement. A cancelled extra occurrence could come back this way. Moving all events has the same mismatch: the exclusions shift and the extra dates do not.

A concrete series shows it. Take a timed weekly Monday series in America/New_York, starting on 2 March 2026 at 09:00, with `recurrenceDates` holding `["20260304T140000Z","20260318T130000Z"]`. Both are Wednesdays at 09:00 local time, on either side of the daylight-saving change on 8 March. The user moves the occurrence of 9 March from 09:00 to 10:00 and answers "this and following". Today the ended master keeps both dates, so 18 March at 09:00 still belongs to the old series. The new series has probably no extra dates at all, because `rowFromMaster` does not seem to copy them.

The result I want is that the ended master holds `["20260304T140000Z"]` and the new series holds `["20260318T140000Z"]`, which is 10:00 on that Wednesday. With "all events" and the same one-hour move, the master should hold `["20260304T150000Z","20260318T140000Z"]`. With a delete from 9 March on, it should hold only the date of 4 March.

The pieces for this mostly exist. `againstPlace` already compares an item with a place, by instant for a timed series and by day for an all-day one, and `shiftedItem` already moves an item on the series' clock. I prefer building on them to going through `parseRecurrence`. That function gives starts and lengths as values, and writing those back would lose the form each item was stored in, along with any item it could not read. Working on the stored text keeps both.

Extra dates differ from exception dates in one respect: `RecurrenceDate` has a length of its own, so an item can presumably be a period, written as a start and an end or as a start and a duration, with a slash between. `listedTime` cannot read such an item as a whole, so `againstPlace` would answer nothing for it. I add `listedStart`, which gives the part before the slash, or the whole item when there is none. Comparisons then go through that part.

With that in place, `exceptionDatesBefore` can serve both lists, so I rename it to `listedDatesBefore` and let it compare the start part. For an exception date without a slash, the start part is the item itself, so the answer is the same as before: strictly earlier ones stay, unreadable ones stay, and the rest go. Both callers in this file change to the new name. A second copy of the loop for extra dates would only invite the two to drift apart.

For a moved period, the length should stay what it states. A duration such as `PT2H` is kept as text after the moved start. An explicit end is recomputed as the moved start plus the old number of seconds between start and end, and `listedText` writes it back in its old form. So `20260318T130000Z/20260318T150000Z` becomes `20260318T140000Z/20260318T160000Z`. Shifting the end separately on the wall clock would be shorter, but could stretch or shrink a period that meets a clock change.

All-day series need care with the form. `shiftedItem` writes the moved day either as a plain date or, for a recurrence id, as that day at 00:00 UTC. I choose between the two by whether the stored start contains a `T`, so a date stays a date and a time stays a time. For a timed series `shiftedItem` passes the item to `shiftedDate`, and the kind has no influence. When the shift is none, for instance when only the end was dragged, the item is returned untouched. This also spares an instant in the later pass of a repeated hour from being resolved to the first pass.

The boundary is the chosen occurrence itself. An extra date at exactly that place must leave the ended series, which the strict comparison in `listedDatesBefore` does. The new series must not list it again, because its own start is that occurrence at its new time. `shiftedExtraDates` therefore takes only items strictly after a valid place. With an invalid place, which is what `shiftSeries` passes, it moves every item.

I also want nothing to vanish because it cannot be read. In a split, an unreadable item stays with the ended series and is not copied to the new one, so it exists exactly once. When all events move, it stays as it is. I take the stored text to be a JSON list like the exception dates, which should be checked against the reader of `recurrenceDates`. If the text is not an array, the ended or shifted master keeps it whole and the new series gets none.

For "all events" the natural home might seem to be `followSeriesStart`, but `SeriesStartMove` is declared in the header with only a rule, exception dates and override rows. Other code uses that struct, so I leave it alone and set the extra dates in `shiftSeries`, which already has the same `shift` at hand. In all three functions the assignment comes before `updatedText`, so iCalendar text that is brought up to date there sees the new list.

Tests should pin the New York example for all three answers, comparing the stored `recurrenceDates` of each row. Further cases worth having are an extra date exactly at the split, which should appear in neither list, a period in both forms, and an all-day series with a plain date. One more should use a series with an excluded extra date, split before it, and check that the moved exception date and the moved extra date in the new series name the same instant. A series without extra dates should keep an empty text throughout.

@@ -233,6 +233,45 @@
     return kind == ListedItem::RecurrenceId ? allDayRecurrenceId(moved) : moved.toString(datePattern);
 }
 
+// The start an item of the series' lists names: the item itself, or of an extra date given as a
+// period ("start/end" or "start/duration") the part before the slash.
+QString listedStart(const QString &item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    return slash < 0 ? item : item.left(slash);
+}
+
+// `at` written in the form of the item `like`: a UTC time, a floating time or a date.
+QString listedText(const QDateTime &at, const QString &like)
+{
+    if (like.endsWith(u'Z'))
+        return utcStamp(at);
+    if (like.contains(u'T'))
+        return at.toLocalTime().toString(floatingPattern);
+    return at.date().toString(datePattern);
+}
+
+// One extra date moved as the series' start moved, in the form it came in. A period keeps its
+// length: its end moves as far as its start, its duration stays. An unreadable one stays as it is.
+QString shiftedExtraDate(const QString &item, const SeriesClock &clock, const WallShift &shift)
+{
+    if (shift.isNone())
+        return item;
+    const QString start = listedStart(item);
+    const ListedItem form = start.contains(u'T') ? ListedItem::RecurrenceId : ListedItem::ExceptionDate;
+    const QString moved = shiftedItem(start, clock, shift, form);
+    if (moved.isEmpty())
+        return item;
+    if (start.size() == item.size())
+        return moved;
+    const QString length = item.mid(start.size() + 1);
+    const QDateTime end = listedTime(length);
+    if (!end.isValid())
+        return moved + u'/' + length;
+    const QDateTime movedEnd = listedTime(moved).addSecs(listedTime(start).secsTo(end));
+    return moved + u'/' + listedText(movedEnd, length);
+}
+
 // The JSON list of exception dates with each date at or after `from` (every one when `from` is
 // invalid) moved as the series' start moved, in its own form; the others are dropped when
 // `dropEarlier` is set and kept otherwise.
@@ -283,15 +322,43 @@
     return QString::fromUtf8(QJsonDocument(shifted).toJson(QJsonDocument::Compact));
 }
 
-// The JSON list of exception dates with only those before `place`, for a series that ends there.
-QString exceptionDatesBefore(const QString &exceptionDates, const SeriesClock &clock, const QDateTime &place)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(exceptionDates.toUtf8());
+// The JSON list of extra dates moved as the series' start moved. With a valid `place`, only those
+// after it, for a new series that begins there: its own start stands for an extra date at the
+// place, and what cannot be read stays with the old series.
+QString shiftedExtraDates(const QString &extraDates, const QDateTime &place, const SeriesClock &clock,
+                          const WallShift &shift)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(extraDates.toUtf8());
     if (!document.isArray())
-        return exceptionDates;
+        return place.isValid() ? QString() : extraDates;
+    QJsonArray shifted;
+    for (const QJsonValue &value : document.array()) {
+        if (place.isValid()) {
+            const std::optional<int> where = againstPlace(clock, listedStart(value.toString()), place);
+            if (!where || *where <= 0)
+                continue;
+        }
+        if (value.isString())
+            shifted.append(shiftedExtraDate(value.toString(), clock, shift));
+        else
+            shifted.append(value);
+    }
+    if (shifted.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(shifted).toJson(QJsonDocument::Compact));
+}
+
+// The JSON list of exception dates or extra dates with only those before `place`, for a series
+// that ends there; what cannot be read stays.
+QString listedDatesBefore(const QString &dates, const SeriesClock &clock, const QDateTime &place)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(dates.toUtf8());
+    if (!document.isArray())
+        return dates;
     QJsonArray kept;
     for (const QJsonValue &value : document.array()) {
-        if (!againstPlace(clock, value.toString(), place) || isBeforePlace(clock, value.toString(), place))
+        const std::optional<int> where = againstPlace(clock, listedStart(value.toString()), place);
+        if (!where || *where < 0)
             kept.append(value);
     }
     if (kept.isEmpty())
@@ -521,7 +588,9 @@
     const WallShift shift = wallShift(clock, master, occurrenceStart, newStart);
     Event ended = changedRow(master);
     ended.recurrenceRule = ruleEndingBefore(master, occurrenceStart);
-    ended.exceptionDates = exceptionDatesBefore(master.exceptionDates, clock, occurrenceStart);
+    ended.exceptionDates = listedDatesBefore(master.exceptionDates, clock, occurrenceStart);
+    // The UNTIL ends the rule only: the extra dates from the occurrence on go to the new series.
+    ended.recurrenceDates = listedDatesBefore(master.recurrenceDates, clock, occurrenceStart);
     ended.rawIcalendar = updatedText(master.rawIcalendar, ended);
 
     Event following = rowFromMaster(master, newStart, newEnd);
@@ -530,6 +599,7 @@
     following.reminders = remindersFor(master, following.id);
     following.recurrenceRule = followingRule(master, clock, occurrenceStart, shift);
     following.exceptionDates = shiftedExceptionDates(master.exceptionDates, occurrenceStart, clock, shift, true);
+    following.recurrenceDates = shiftedExtraDates(master.recurrenceDates, occurrenceStart, clock, shift);
 
     // The overrides from the occurrence on replace occurrences of the new series now: each gets a
     // row of that series (its own times, its recurrence id moved as the series' start moved), and
@@ -611,6 +681,8 @@
     const SeriesStartMove rest = followSeriesStart(repository, master, occurrenceStart, newStart);
     shifted.recurrenceRule = rest.recurrenceRule;
     shifted.exceptionDates = rest.exceptionDates;
+    // The extra dates move alike, so that their exception dates and overrides keep matching them.
+    shifted.recurrenceDates = shiftedExtraDates(master.recurrenceDates, QDateTime(), clock, shift);
     shifted.rawIcalendar = updatedText(master.rawIcalendar, shifted);
 
     writes.before.append(master);
@@ -754,7 +826,9 @@
     case RecurringEditScope::ThisAndFollowing: {
         changed.recurrenceRule = ruleEndingBefore(master, occurrenceStart);
         const SeriesClock clock(master);
-        changed.exceptionDates = exceptionDatesBefore(master.exceptionDates, clock, occurrenceStart);
+        changed.exceptionDates = listedDatesBefore(master.exceptionDates, clock, occurrenceStart);
+        // The UNTIL ends the rule only: the extra dates from the occurrence on go with it.
+        changed.recurrenceDates = listedDatesBefore(master.recurrenceDates, clock, occurrenceStart);
         changed.rawIcalendar = updatedText(master.rawIcalendar, changed);
         QStringList gone;
         for (const Event &row : overrides) {
